The option tests leave gaps. An accepted --screenshot, --help or --version is not checked to reach its field, and the test for an empty command line looks at only a few defaults. A mixed-up field or a changed default could therefore slip through. Please cover those three flags, with --screenshot in both spellings, and check the remaining defaults, including the 1080 by 1920 screen.

The test for an empty command line checks showAds, bannerHeight, seed and screenshot, but it says nothing about screen, screenGiven, mute, help, version, start, script, until, dump, autoplay, monkey or levels. Options declares an initial value for each of those that needs one, for example 1080 by 1920 for screen, and the program relies on them whenever a flag is absent. The second gap concerns --screenshot, --help and --version. They write to screenshot, help and version, yet no accepted command line in the tests shows that they do. A parser that set version when given --help would go unnoticed.

For the defaults I write the expected values out. Comparing against a fresh Options object would need an equality operator, which the struct does not declare, and it would also follow any accidental change of an initial value. With literal values, such a change has to be made deliberately in two places. The optional fields are checked with has_value, because an empty optional means that the flag was not given. For autoplay this matters most, since an empty list means every level that exists and must not be confused with no autoplay.

The three flags get tests of their own instead of joining one long command line. --screenshot is refused together with --headless, so it needs a windowed command line, and I check that headless stays false there. --help and --version are each parsed alone, with a check that the other field stays false. That is what exposes two swapped assignments, because a single command line with both flags would set both fields either way. I also do not want to depend on whether the parser accepts the two together, which would still have to be checked.

Take an empty argument list first. If the default screen became 768 by 1024, the present checks would still pass, because bannerHeight is still 90 and screenshot is still empty. The new check expects engine::Size(1080, 1920) and fails. Now take --screenshot=shot.png. The tests ask for no result from it today, whereas the new test expects screenshot to hold shot.png, and it expects the same when the path arrives as a separate argument. Both rows print their first argument on failure, which is enough to tell the spellings apart.

These checks describe behaviour that the parser should already have, so the program itself needs no change. I cannot confirm that from the tests alone, but the field comments in Options support it: screenshot is described as a windowed action, and only seed is said to come from somewhere else, the clock, when it is not given. The helper parse suits all the new cases, because it records a refusal with the parser's message and then returns default Options, so an unexpected refusal is reported clearly and the later checks still run.

@@ -57,6 +57,20 @@
     EXPECT_EQ(o.bannerHeight, 90);
     EXPECT_FALSE(o.seed.has_value());
     EXPECT_TRUE(o.screenshot.empty());
+    EXPECT_EQ(o.screen, engine::Size(1080, 1920));
+    EXPECT_FALSE(o.screenGiven);
+    EXPECT_TRUE(o.assets.empty());
+    EXPECT_FALSE(o.mute);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
+    EXPECT_FALSE(o.logHost);
+    EXPECT_FALSE(o.start.has_value());
+    EXPECT_TRUE(o.script.empty());
+    EXPECT_FALSE(o.until.has_value());
+    EXPECT_TRUE(o.dump.empty());
+    EXPECT_FALSE(o.autoplay.has_value());
+    EXPECT_FALSE(o.monkey.has_value());
+    EXPECT_FALSE(o.levels);
 }
 
 // "4" reads as 4:1:1, so the short form means the first stage and variant of that level.
@@ -89,6 +103,29 @@
         EXPECT_EQ(*o.autoplay, c.levels) << c.args.size();
         EXPECT_EQ(o.headless, c.headless);
     }
+}
+
+// --screenshot is refused together with --headless, so EveryFlagSetsItsField cannot pass it.
+TEST(Options, ScreenshotTakesAPathInBothSpellings) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"--screenshot", "shot.png"},
+        {"--screenshot=shot.png"},
+    };
+    for (const auto& args : cases) {
+        const Options o = parse(args);
+        EXPECT_EQ(o.screenshot, "shot.png") << args[0];
+        EXPECT_FALSE(o.headless) << args[0];
+    }
+}
+
+// Each flag is parsed alone, so that two swapped fields would show.
+TEST(Options, HelpAndVersionSetTheirOwnField) {
+    const Options helpOnly = parse({"--help"});
+    EXPECT_TRUE(helpOnly.help);
+    EXPECT_FALSE(helpOnly.version);
+    const Options versionOnly = parse({"--version"});
+    EXPECT_TRUE(versionOnly.version);
+    EXPECT_FALSE(versionOnly.help);
 }
 
 TEST(Options, MistakesAreRefusedWithAMessage) {
